The window that the saver makes for itself opens at 640 by 480 and takes no input, so a user can neither switch it to full screen from inside it nor close it from the keyboard. In that window, F11 or a double click should switch full screen on and off, Escape should leave full screen, and q should close it just as the window manager's close does. The pointer should stay hidden while the window is full screen. Where the window manager has no full-screen support, the window stays as it is. Windows supplied by someone else must keep their input untouched.

The window made here is created at 640 by 480 with an event mask of StructureNotifyMask and ExposureMask. The X server delivers only what a client selects, so no key or button event ever reaches the program from it. Whatever the user wants from the window has to go through the window manager. For a program whose picture is meant to fill a screen, a small framed window with no way to enlarge it from inside is an awkward preview.

The need therefore starts at the event mask. I add KeyPressMask, KeyReleaseMask and ButtonPressMask for the input, and PropertyChangeMask so that the program learns when the window manager changes the window's state. The mask is still given at creation, before the window is mapped, so the comment about the first Expose remains true. The selection for a window that belongs to someone else stays as it is, and the new event branches also test ownWindow.

The obvious way to go full screen would be to resize the window to the size of the screen. I decide against that, because a window manager decides where a managed window goes and would probably keep its frame and panels in view. The window manager specification has a client message for this purpose: _NET_WM_STATE, sent to the root window, naming _NET_WM_STATE_FULLSCREEN. The window manager then removes the frame, and it also puts the earlier size back afterwards, so I save no geometry.

The message carries an action number, and I use two of them: 0 removes the state and 2 toggles it. Toggling in the window manager is better than keeping a flag here and sending its opposite. The user may also switch full screen with the window manager's own shortcut, and two quick requests could both be computed from the same outdated flag. With action 2, the side that holds the state decides, and nothing here can disagree with it.

The size needs no new code. When the window manager enlarges the window, a ConfigureNotify arrives, and the existing branch compares its width and height with the stored ones. If the screen is 1920 by 1080, the event differs from 640 by 480, so the new size is stored. The caller already asks for the size through surfaceWidth and surfaceHeight and looks for events through takeSurfaceEvents, so it should follow the switch as it follows any other resize.

The pointer does need to know the state, because a cursor in the middle of a full-screen picture spoils it. I read the window's _NET_WM_STATE property whenever a PropertyNotify names that atom, instead of hiding the pointer when F11 is released. That way the pointer also disappears when the window manager's own shortcut made the switch, and it remains visible if the request was ignored. Reading the property costs one round trip to the server, but only when the state changes.

X has no ready-made invisible cursor, so I build one from a bitmap of one pixel with no bit set, used as both source and mask. It is made the first time the window is full screen, since many runs never get there. closeSurface frees it and sets its variable back to 0. XCloseDisplay would release it on the server anyway, but a leftover id would be wrong if the display were opened again in the same process.

Key repeat needs care. By default a held key produces alternating press and release events, so a toggle on either one would make the window flicker between the two states. XkbSetDetectableAutoRepeat makes the server repeat only the press, so the release comes once, when the key is really let go. F11 therefore acts on its release, which needs no record of held keys. On a server without that support a held F11 still toggles repeatedly, which is a nuisance but no failure.

Escape and q act on the press. If they acted on the release, an Escape pressed to dismiss something in another window could end here when the focus moves back in between. Repeated presses of Escape are harmless, because removing a state that is already absent changes nothing. Outside full screen, Escape consequently has no effect, and it never closes the window. I take the first keysym of the key regardless of modifiers, so Caps Lock does not disable q.

Closing with q sets windowGone, exactly as the WM_DELETE_WINDOW branch does. The caller then gets events.gone as it does for the window manager's close, and the existing reasoning in that branch still applies: closeSurface skips XDestroyWindow, and closing the display destroys the window. A separate report for q would need a new field in SurfaceEvents, and that field would mean the same thing to the caller.

The double click is there because keys arrive only while the window has the keyboard focus, whereas a click arrives wherever the pointer is. X reports single presses with a server time in milliseconds, so I compare times and accept a gap of at most 400. With Button1 presses at 1000 and 1300 the gap is 300, and full screen toggles. The stored time then returns to 0, so a third press at 1500 has a gap of 1500 and does not undo the switch. Presses at 1000 and 1600 are 600 apart and count as two single clicks. Today none of these presses is delivered at all.

Two smaller things follow from taking keys. The window now declares through XSetWMHints that it accepts the keyboard focus, because some window managers may otherwise withhold it. The loop also passes MappingNotify to XRefreshKeyboardMapping, so that a keyboard layout changed during a run is respected. That has to happen before the test of e.xany.window, since a mapping event concerns the keyboard and not a particular window, and the test would discard it.

There are failure cases to consider as well. If the window is destroyed between the PropertyNotify and the property read, XGetWindowProperty fails, the state counts as not full screen, and the X error marks the window as gone, which is then the truth. If no window manager runs, or the running one does not know the state, nobody acts on the message and the window keeps its size and pointer. I accept that instead of adding a second mechanism that would place the window itself.

A test on a virtual X server can pin most of this down. A synthetic q press sent to an own window should make the next takeSurfaceEvents report gone, while Escape should not. An F11 release should put exactly one _NET_WM_STATE message with action 2 on the root window, and so should two Button1 presses 300 apart, while presses 600 apart should send none. A given window should still be selected for structure and exposure events only. The pointer and the size under a real window manager are best checked by hand.

@@ -2,9 +2,12 @@
 #include "surface.h"
 
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 // current and passes windowGone to the caller, showFrame presents what was drawn, and closeSurface
 // gives everything back. X errors reach the caller only through windowGone, which is never cleared
 // once set.
+// An own window also answers its user: F11 or a double click toggles full screen, Escape leaves
+// it, and q closes the window. Whether the window is full screen is for the window manager to
+// know; it is asked for changes and its answer is read, but no copy of the state is kept here.
 Display* dpy = nullptr;
 Window window = 0;
 bool ownWindow = false;
@@ -24,6 +30,9 @@
 bool doubleBuffered = false;
 int width = 0, height = 0;
 Atom deleteWindow = 0;
+Atom wmState = 0, fullScreenState = 0;  // _NET_WM_STATE and its full-screen value
+Cursor blankCursor = 0;                 // made when the window is first full screen
+Time lastClick = 0;                     // 0 when the next click cannot complete a double click
 volatile bool windowGone = false;  // set by the error handler, inside Xlib
 
 // A window destroyed under us shows as errors on the requests that name it (the drawing's
@@ -44,6 +53,84 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// What a _NET_WM_STATE message asks for; the numbers are the window manager specification's.
+enum StateAction : long { RemoveState = 0, ToggleState = 2 };
+
+// Two clicks at most this far apart, in the server's milliseconds, make a double click.
+const Time doubleClickTime = 400;
+
+// The window manager places the windows it manages, so full screen is asked of it and not taken.
+// One that does not know the request ignores it, and the window stays as it is.
+void requestFullScreen(StateAction action) {
+    // After the state comes room for a second one, unused; the 1 says that an application asks.
+    const long data[] = {action, static_cast<long>(fullScreenState), 0, 1, 0};
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = wmState;
+    e.xclient.format = 32;
+    for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Reads the state from the property where the window manager keeps it.
+bool isFullScreen() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(dpy, window, wmState, 0, 1024, False, XA_ATOM, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) found = states[i] == fullScreenState;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// Hides the pointer while the window is full screen. Called whenever the window manager changes
+// the state, so that its own shortcut for full screen hides the pointer too.
+void updatePointer() {
+    if (!isFullScreen()) {
+        XUndefineCursor(dpy, window);
+        return;
+    }
+    if (!blankCursor) {
+        // X has no invisible cursor to offer, but one whose mask has no bit set shows nothing.
+        const char noBits = 0;
+        const Pixmap bitmap = XCreateBitmapFromData(dpy, window, &noBits, 1, 1);
+        XColor black = {};
+        blankCursor = XCreatePixmapCursor(dpy, bitmap, bitmap, &black, &black, 0, 0);
+        XFreePixmap(dpy, bitmap);
+    }
+    XDefineCursor(dpy, window, blankCursor);
+}
+
+void takeKey(XKeyEvent& key) {
+    // The key's first keysym, whatever the modifiers, so that Caps Lock does not disable q.
+    const KeySym sym = XLookupKeysym(&key, 0);
+    if (key.type == KeyRelease) {
+        // A held key repeats its press but is released once, so holding F11 toggles once.
+        if (sym == XK_F11) requestFullScreen(ToggleState);
+    } else if (sym == XK_Escape) {
+        requestFullScreen(RemoveState);
+    } else if (sym == XK_q) {
+        windowGone = true;  // as when the window manager asks for the close
+    }
+}
+
+void takeClick(const XButtonEvent& click) {
+    if (click.button != Button1) return;
+    const bool second = click.time - lastClick <= doubleClickTime;
+    if (second) requestFullScreen(ToggleState);
+    // A third quick click starts a new pair instead of undoing the switch.
+    lastClick = second ? 0 : click.time;
 }
 
 std::string makeOwnWindow() {
@@ -58,7 +145,8 @@
     set.border_pixel = 0;
     // Selected at creation, before the window is mapped, so the first Expose cannot be missed:
     // main draws nothing in an own window until it comes.
-    set.event_mask = StructureNotifyMask | ExposureMask;
+    set.event_mask = StructureNotifyMask | ExposureMask | PropertyChangeMask | KeyPressMask |
+                     KeyReleaseMask | ButtonPressMask;
     window = XCreateWindow(dpy, RootWindow(dpy, visual->screen), 0, 0, 640, 480, 0, visual->depth,
                            InputOutput, visual->visual,
                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
@@ -70,6 +158,15 @@
     // With this protocol set, the window manager asks for a close by ClientMessage instead of
     // cutting the connection.
     XSetWMProtocols(dpy, window, &deleteWindow, 1);
+    wmState = XInternAtom(dpy, "_NET_WM_STATE", False);
+    fullScreenState = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
+    // Keys come only with the keyboard focus, so the window manager is told that it is wanted.
+    XWMHints focus = {};
+    focus.flags = InputHint;
+    focus.input = True;
+    XSetWMHints(dpy, window, &focus);
+    // Without this a held key would send a release with every repeat; takeKey relies on one.
+    XkbSetDetectableAutoRepeat(dpy, True, nullptr);
     XMapWindow(dpy, window);
     context = glXCreateContext(dpy, visual, nullptr, True);
     int db = 0;
@@ -149,6 +246,8 @@
     while (XPending(dpy)) {
         XEvent e;
         XNextEvent(dpy, &e);
+        // A changed keyboard layout concerns no window, so it is taken before the check for ours.
+        if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
         if (e.xany.window != window) continue;
         if (e.type == ConfigureNotify &&
             (e.xconfigure.width != width || e.xconfigure.height != height)) {
@@ -166,6 +265,12 @@
             // The window still exists here, but closeSurface will skip XDestroyWindow; closing the
             // display destroys it.
             windowGone = true;
+        } else if (ownWindow && (e.type == KeyPress || e.type == KeyRelease)) {
+            takeKey(e.xkey);
+        } else if (ownWindow && e.type == ButtonPress) {
+            takeClick(e.xbutton);
+        } else if (ownWindow && e.type == PropertyNotify && e.xproperty.atom == wmState) {
+            updatePointer();
         }
     }
     events.gone = windowGone;
@@ -211,6 +316,8 @@
     // The context is unbound before it and the window are destroyed.
     glXMakeCurrent(dpy, None, nullptr);
     if (context) glXDestroyContext(dpy, context);
+    if (blankCursor) XFreeCursor(dpy, blankCursor);
+    blankCursor = 0;
     if (ownWindow && !windowGone) XDestroyWindow(dpy, window);
     XCloseDisplay(dpy);
     dpy = nullptr;
